The KMBonjour tests only ever post services in the local. domain, although a record is keyed by name, type and domain. An observer's recorded events hold just the instance name, so a test cannot tell which of two services called Office was reported. A browser that mixed up two domains could pass unnoticed. The tests should cover one name in two domains: separate report counts, separate resolved marks, exact lookup, and forgetting both on a stop, including a stop from a callback. Domains written with and without their final dot should count as one.

The service() helper takes a name and a type, and it passes the literal "local." to NetService::create as the domain. A test that builds its services through this helper can therefore vary two of the three parts that make up a record key. The third part is fixed before the test has any say in it.

That matters because the domain is a real part of a service's identity here. KMBonjour::keyForService takes a name, a type and a domain, and the lookup test expects "Office.2._ipp._tcp.local." for the name Office.2. KMBonjour itself is constructed with a type and no domain, so a browser can legitimately hold services of the same name from several domains.

The Recorder has the matching gap on the receiving side. Its record() function stores the event word and s->name(), and nothing else about the service. Even if a test did post two services called Office in different domains, both removals would arrive as "remove Office", and the test could not say which one the browser had reported.

Take a concrete input: one report of Office in local., one report of Office in branch.example., and then a removal in branch.example. With the present helper I cannot write the second report at all, because service("Office") always yields a service in local. If I posted it by hand, events would hold "remove Office" whether the browser dropped the right record or the wrong one.

With the new lines the same input is service("Office") and service("Office", kIpp, kBranch). After the branch removal, events still holds "remove Office", while keys holds "Office._ipp._tcp.branch.example.". If the browser reported the local. service instead, keys would hold "Office._ipp._tcp.local." and the check would fail.

I give service() a third parameter that defaults to "local.", so the calls that pass one or two arguments build exactly what they build today. A separate helper for the other domain would also work, but it would duplicate the create call. It would also hide the fact that the domain is the only difference between the two services. I give the second domain a name, kBranch, because several tests need it, and I use a name under the reserved example suffix so that it cannot be mistaken for a real network.

For the Recorder, I considered putting the whole key into events. That would change the expected strings in tests that have nothing to do with domains, and it would make them harder to read. A second vector, keys, filled at the same moment as events, leaves those expectations alone. It is pushed before onEvent runs, so a callback that stops or destroys the browser finds both vectors complete. I build the entry with keyForService from the name, type and domain of the delivered service, so it has the same form as the keys that serviceWithName accepts.

The main new test makes the two counts different on purpose. Office gets two reports in local. and one in the branch domain. The branch removal must then be reported at once, while the first local. removal must stay silent and only the second one is reported. If both domains shared one record, its count would be three after the reports, and the first removal would produce no event at all. Equal counts would tell less, because some mix-ups between the two records would cancel out by the end.

The same test also checks serviceWithName for both full keys before any removal, and it compares the result with the posted objects themselves. I do that while each domain has exactly one report. Which object a record keeps after a further report is a separate question, and I do not want this test to settle it by accident.

The resolved mark needs its own test, since it lives beside the count and could be mixed up independently. Both services are reported, and then only the branch one is resolved, so didServiceResolved must be true for kBranch and false for local. Once local. is resolved as well, a further report of the branch service must clear the branch mark and leave the local. mark set. That direction matters because clearing too much is as plausible a mistake as setting too much. The test posts the same object for a service's first report and its resolve, so it does not depend on how the browser treats a resolve from another object.

Being strict about domains raises the opposite risk, which is that one domain written in two ways is split in two. NetService::create accepts a type and a domain with or without their final dot, and NetService exposes both with it. I therefore pin that a report for kBranch and a report for "branch.example" land on one record. The first removal, spelled without dots, reports nothing, and the second, spelled with them, reports a single removal under the dotted key. If the spellings were separate records, that first removal would already be reported.

The lookup test currently rejects a bare name and a missing name or domain, but it never asks about a domain that is present and wrong. A lookup that merely required some domain would pass it. I add the key "Office.2._ipp._tcp.branch.example.", which must return nullptr, and a call to isServiceContained with kBranch, which must be false while only the local. service is known.

Stopping is described as dropping the records, yet the test for it holds a single record when it stops. I report the branch Office as well before the two stopBrowsing calls and check that it is gone afterwards. The test where an observer stops the browser from its callback gets the same treatment, because there the stop happens while a removal is being delivered and another record is still in the table. The removal in progress must still reach both observers. After that the branch service must be forgotten, and a late removal for it must reach nobody. I extend the comment above that test, since it now describes a further outcome.

None of this needs a daemon, because the events come from the notifications that the tests post. The one assumption I rely on is that the browser filters notifications by type and completeness and not by domain. The header describes its filter in those words, so the branch services are probably accepted just as the local. ones are. If that were wrong, the lookup of the branch key in the first new test would fail straight away, which points at the cause more directly than a missing event would.

@@ -34,22 +34,30 @@
 void gone(const NetServiceRef& s) { post(kKMBonjourRemoveNotificationName, s); }
 void resolved(const NetServiceRef& s) { post(kKMBonjourResolveNotificationName, s); }
 
+// A second domain, for services that share their name and type with one in "local.".
+constexpr char kBranch[] = "branch.example.";
+
 // Makes a new NetService on each call. Tests post distinct objects with the same name, so the
 // browser must match records by key, not by pointer.
-NetServiceRef service(const std::string& name, const std::string& type = kIpp) {
-  return NetService::create("local.", type, name);
+NetServiceRef service(const std::string& name, const std::string& type = kIpp,
+                      const std::string& domain = "local.") {
+  return NetService::create(domain, type, name);
 }
 
 // onEvent runs after the event is stored, letting a test act on the browser from inside a
 // callback.
 struct Recorder : KMBonjourObserver {
   std::vector<std::string> events;
+  // The whole key of each event's service, in step with events: the name alone does not tell
+  // services of two domains apart.
+  std::vector<std::string> keys;
   std::function<void()> onEvent;
   void addBonjourService(const NetServiceRef& s) override { record("add", s); }
   void removeBonjourService(const NetServiceRef& s) override { record("remove", s); }
   void resolvedBonjourService(const NetServiceRef& s) override { record("resolved", s); }
   void record(const char* what, const NetServiceRef& s) {
     events.push_back(std::string(what) + " " + s->name());
+    keys.push_back(KMBonjour::keyForService(s->name(), s->type(), s->domain()));
     if (onEvent) onEvent();
   }
 };
@@ -97,6 +105,67 @@
   EXPECT_FALSE(browser.isServiceContained("Office", kIpp, "local."));
 }
 
+// One name in two domains makes two records, each with its own count. Office has two reports in
+// local. and one in the branch domain, so the branch removal is reported at once, while the first
+// local. removal only lowers a count.
+TEST_F(KMBonjourTest, OneNameInTwoDomainsIsTwoServices) {
+  const NetServiceRef local = service("Office");
+  const NetServiceRef branch = service("Office", kIpp, kBranch);
+  reported(local);
+  reported(branch);
+  EXPECT_EQ(browser.serviceWithName("Office._ipp._tcp.local."), local);
+  EXPECT_EQ(browser.serviceWithName("Office._ipp._tcp.branch.example."), branch);
+  reported(service("Office"));
+
+  gone(service("Office", kIpp, kBranch));
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"remove Office"});
+  EXPECT_EQ(recorder.keys, std::vector<std::string>{"Office._ipp._tcp.branch.example."});
+  EXPECT_FALSE(browser.isServiceContained("Office", kIpp, kBranch));
+  EXPECT_TRUE(browser.isServiceContained("Office", kIpp, "local."));
+
+  gone(service("Office"));
+  EXPECT_EQ(recorder.events.size(), 1u);
+  EXPECT_TRUE(browser.isServiceContained("Office", kIpp, "local."));
+  gone(service("Office"));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"remove Office", "remove Office"}));
+  EXPECT_EQ(recorder.keys,
+            (std::vector<std::string>{"Office._ipp._tcp.branch.example.", "Office._ipp._tcp.local."}));
+  EXPECT_FALSE(browser.isServiceContained("Office", kIpp, "local."));
+}
+
+// The resolved mark belongs to one record: a resolve sets it, and a further report clears it, in
+// the service's own domain and not in the other one.
+TEST_F(KMBonjourTest, AResolveMarksOnlyTheServiceOfItsDomain) {
+  const NetServiceRef local = service("Office");
+  const NetServiceRef branch = service("Office", kIpp, kBranch);
+  reported(local);
+  reported(branch);
+  resolved(branch);
+  EXPECT_TRUE(browser.didServiceResolved("Office", kIpp, kBranch));
+  EXPECT_FALSE(browser.didServiceResolved("Office", kIpp, "local."));
+  resolved(local);
+  EXPECT_TRUE(browser.didServiceResolved("Office", kIpp, "local."));
+  reported(service("Office", kIpp, kBranch));
+  EXPECT_FALSE(browser.didServiceResolved("Office", kIpp, kBranch));
+  EXPECT_TRUE(browser.didServiceResolved("Office", kIpp, "local."));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"resolved Office", "resolved Office"}));
+  EXPECT_EQ(recorder.keys,
+            (std::vector<std::string>{"Office._ipp._tcp.branch.example.", "Office._ipp._tcp.local."}));
+}
+
+// The two spellings of a type and domain are one service, so both reports count on one record and
+// it takes both removals to drop it.
+TEST_F(KMBonjourTest, ReportsWithAndWithoutFinalDotsShareARecord) {
+  reported(service("Office", kIpp, kBranch));
+  reported(service("Office", "_ipp._tcp", "branch.example"));
+  gone(service("Office", "_ipp._tcp", "branch.example"));
+  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_TRUE(browser.isServiceContained("Office", kIpp, kBranch));
+  gone(service("Office", kIpp, kBranch));
+  EXPECT_EQ(recorder.keys, std::vector<std::string>{"Office._ipp._tcp.branch.example."});
+  EXPECT_FALSE(browser.isServiceContained("Office", kIpp, kBranch));
+}
+
 // A second browser for _printer._tcp. gets only its own type. A remove carrying a plain Dictionary
 // and a resolve carrying a null service change neither browser.
 TEST_F(KMBonjourTest, OnlyItsOwnTypeAndPayloadCount) {
@@ -140,6 +209,9 @@
   EXPECT_EQ(KMBonjour::keyForService("Office.2", kIpp, "local."), "Office.2._ipp._tcp.local.");
   EXPECT_EQ(browser.serviceWithName("Office.2._ipp._tcp.local."), office);
   EXPECT_EQ(browser.serviceWithName("Office.2"), nullptr);
+  // The right name and type in another domain are another service.
+  EXPECT_EQ(browser.serviceWithName("Office.2._ipp._tcp.branch.example."), nullptr);
+  EXPECT_FALSE(browser.isServiceContained("Office.2", kIpp, kBranch));
   EXPECT_FALSE(browser.isServiceContained(std::nullopt, kIpp, "local."));
   EXPECT_FALSE(browser.didServiceResolved("Office.2", kIpp, std::nullopt));
 }
@@ -150,8 +222,10 @@
   gone(service("Never"));
   EXPECT_TRUE(recorder.events.empty());
   reported(service("Office"));
+  reported(service("Office", kIpp, kBranch));
   browser.stopBrowsing();
   browser.stopBrowsing();
+  EXPECT_FALSE(browser.isServiceContained("Office", kIpp, kBranch));
   EXPECT_FALSE(browser.isServiceContained("Office", kIpp, "local."));
   resolved(service("Office"));
   EXPECT_TRUE(recorder.events.empty());
@@ -163,15 +237,21 @@
 }
 
 // The remove already being delivered still reaches the second observer after the first one stops
-// the browser, but the later resolve reaches nobody.
+// the browser, but the later resolve reaches nobody. The stop also drops the Office of the branch
+// domain, so its late removal reaches nobody either.
 TEST_F(KMBonjourTest, AnObserverMayStopTheBrowserFromItsCallback) {
   Recorder second;
   browser.addKMBonjourObserver(&second);
   recorder.onEvent = [&] { browser.stopBrowsing(); };
+  reported(service("Office", kIpp, kBranch));
   reported(service("Office"));
   gone(service("Office"));
   EXPECT_EQ(recorder.events, std::vector<std::string>{"remove Office"});
   EXPECT_EQ(second.events, std::vector<std::string>{"remove Office"});
+  EXPECT_EQ(second.keys, std::vector<std::string>{"Office._ipp._tcp.local."});
+  EXPECT_FALSE(browser.isServiceContained("Office", kIpp, kBranch));
+  gone(service("Office", kIpp, kBranch));
+  EXPECT_EQ(second.events.size(), 1u);
   resolved(service("Office"));
   EXPECT_EQ(recorder.events.size(), 1u);
 }
